The Morse decoder accepts samples as int32_t and, for a skimmer's narrow channel, as double. The decoder tests here only ever feed it int32_t, so a fault in the double entry point would pass unnoticed. We want these tests to cover double input as well. The same keyed signal, at 15 and at 20 words per minute, should print exactly the same text in both types, and that text must not be blank. The changing-noise cases should also print the same in both. The existing checks keep their present inputs and limits.

MorseDecoder declares two process functions, one for const int32_t* and one for const double*, and its header says that the second does the same for samples already in doubles. The decode helper in these tests collects its samples in a std::vector<int32_t>, converts each value with static_cast<int32_t>(std::lround(v)) and passes block.data() on. Overload resolution therefore always picks the int32_t function. Whatever goes wrong only for double, such as a different scale or a lost block, cannot show up in any test that goes through decode.

The helper already does everything else that a double test needs: it makes the noise from a seed, cuts the signal into blocks of 1024 samples, calls finish and drains the queue. The only thing tied to int32_t is the element type of the block. I make decode a function template with a Sample parameter that defaults to int32_t, and I use Sample for the vector and for the cast. The existing calls name no type, so they keep feeding int32_t and get the samples they get today. A call to decode<double> reaches the other overload with nothing else different. A second helper for double would repeat the whole noise and block loop, and the two copies could drift apart.

I keep std::lround for both types. If the double samples kept their fractions, the two runs would decode slightly different signals, and a different character near a decision threshold would prove nothing. With rounding, a computed v of 812.6 becomes 813 under the present code, in int32_t. Under the new code it becomes 813 for int32_t and 813.0 for double. A v of -1463.5 becomes -1464 and -1464.0, because std::lround rounds halves away from zero. A double holds every int32_t value exactly, so the two decoders receive numerically equal input, and the test can demand equal strings instead of a tolerated error rate.

The comparison needs a signal that certainly prints something, since two empty strings are equal too. The FirstCharacter cases run at 15 and 20 words per minute with an SNR of 6.0 and seed 7u, and they already assert that the output has a character other than a space. I reuse those speeds, that SNR, that seed and the same three texts. The new test then asserts that the int32_t output is not blank before it compares. The requirement is one that an existing check already makes for the same input, so I do not invent a new level of performance.

Both tests need the same key levels: a key-up lead-in, the keyed text, then a key-up tail. FirstCharacter builds them inline in three statements. I move these into a small helper, keyed, and call it from both places, so the two tests cannot come to use different signals by accident. The lead-in of 1.5 * kRate samples and the tail of kRate samples stay as they are, so FirstCharacter still decodes the same input.

For "CQ DE K1ABC" at 20 words per minute, the present code makes one int32_t run and checks only the first printed character. With the new test, the same key levels also go through decode<double>, and the whole string has to match the int32_t string, including any word space. I do not require the text to equal what was sent, because no check here establishes that at this SNR. If the two strings differ, the failure message gives the text that was sent, and EXPECT_EQ shows both outputs.

Noise deserves the same comparison, because staying silent is as much a part of the decoder's job as copying. ChangingNoise already has the output for its gain pattern in out and limits its characters to c.most. I decode the same key, gain and seed 5u as double and expect the result to equal out. The limit then holds for double by implication, and the int32_t limit stays as strict as it is. An empty result in both types is acceptable in this test, since printing nothing is the ideal outcome.

The equality rests on both overloads sharing one implementation. That is very probably so, since the class declares a private member template run with a Sample parameter, and MorseDetector::put takes a double in any case. The cost is a second decode of each signal, which is modest for a unit test. I also extend the comment at the top of the file, because its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Morse decoder on its own (no band-pass), on keyed tones in white
 // Gaussian noise: the first character of a transmission is read like the
-// others, and noise whose level changes prints (almost) nothing.
+// others, and noise whose level changes prints (almost) nothing. Samples in
+// int32_t and in double print the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,15 @@
 }
 
 // Decodes key levels (0..1) with noise scaled per sample by gain (empty: 1).
+// The decoder takes the samples as Sample (int32_t or double); both types are
+// rounded to whole numbers, so that they carry exactly the same signal.
+template <typename Sample = int32_t>
 std::string decode(const std::vector<double>& key, double sigma, const std::vector<double>& gain, unsigned seed) {
     auto decoder = std::make_unique<MorseDecoder>();
     decoder->reset();
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<int32_t> block;
+    std::vector<Sample> block;
     std::string out;
     for (size_t start = 0; start < key.size(); start += 1024) {
         block.clear();
@@ -41,7 +45,7 @@
             const double g = gain.empty() ? 1.0 : gain[i];
             const double v = kPeak * key[i] * std::sin(2.0 * std::numbers::pi * kTone * static_cast<double>(i) / kRate) +
                              g * sigma * gauss(rng);
-            block.push_back(static_cast<int32_t>(std::lround(v)));
+            block.push_back(static_cast<Sample>(std::lround(v)));
         }
         decoder->process(block.data(), static_cast<int32_t>(block.size()), kTone);
         for (char c; decoder->take(c);) out += c;
@@ -49,6 +53,14 @@
     decoder->finish();
     for (char c; decoder->take(c);) out += c;
     return out;
+}
+
+// The key levels of text at wpm, with 1.5 s of key up before it and 1 s after.
+std::vector<double> keyed(const std::string& text, double wpm) {
+    std::vector<double> key(static_cast<size_t>(1.5 * kRate), 0.0);
+    bench::key_text(key, text, wpm);
+    key.insert(key.end(), static_cast<size_t>(kRate), 0.0);
+    return key;
 }
 
 struct FirstCase {
@@ -63,9 +75,7 @@
 TEST_P(FirstCharacter, IsReadAfterTheSquelchOpens) {
     const FirstCase c = GetParam();
     for (const std::string text : {"CQ DE K1ABC", "QRZ DE W9XY", "YL5 TEST"}) {
-        std::vector<double> key(static_cast<size_t>(1.5 * kRate), 0.0);
-        bench::key_text(key, text, c.wpm);
-        key.insert(key.end(), static_cast<size_t>(kRate), 0.0);
+        const std::vector<double> key = keyed(text, c.wpm);
         const std::string out = decode(key, sigma_for(c.snr_db), {}, 7u);
         const size_t first = out.find_first_not_of(' ');
         ASSERT_NE(first, std::string::npos) << text;
@@ -76,6 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, FirstCharacter,
                          ::testing::Values(FirstCase{15, 6.0}, FirstCase{20, 6.0}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.wpm)) + "wpm"; });
+
+class SampleTypes : public ::testing::TestWithParam<double> {};
+
+// A skimmer's narrow channel hands over its samples in double: the same
+// signal must print the same text as in int32_t, word spaces included.
+TEST_P(SampleTypes, PrintTheSameText) {
+    const double wpm = GetParam();
+    for (const std::string text : {"CQ DE K1ABC", "QRZ DE W9XY", "YL5 TEST"}) {
+        const std::vector<double> key = keyed(text, wpm);
+        const std::string ints = decode<int32_t>(key, sigma_for(6.0), {}, 7u);
+        const std::string doubles = decode<double>(key, sigma_for(6.0), {}, 7u);
+        ASSERT_NE(ints.find_first_not_of(' '), std::string::npos) << text;
+        EXPECT_EQ(doubles, ints) << "sent " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SampleTypes, ::testing::Values(15.0, 20.0),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "wpm"; });
 
 struct NoiseCase {
     const char* name;
@@ -106,6 +134,8 @@
     size_t chars = 0;
     for (char ch : out) chars += ch != ' ' ? 1 : 0;
     EXPECT_LE(chars, c.most) << out;
+    // The same noise in double is held to the same output.
+    EXPECT_EQ(decode<double>(key, sigma_for(0.0), gain, 5u), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangingNoise,
